The look-aheads in AS_Bullet report hit zones to the bullet-camera preset even when scenery with a DestroyerTag tag stands between the bullet and the zone. The bullet is finished at that scenery, so the camera can start following a shot toward a target it never reaches.

Make the launch look-aheads, straight and arc, and the in-flight look-ahead stop at such a collider. A zone that carries a DestroyerTag tag itself should still be reported. Colliders the bullet passes through, because of their tag or their layer, must not hide what is behind them.

The three look-aheads share one blind spot. Each walks the hits from ws::Physics::raycastAll and skips any collider without a zone by a plain continue. A wall tagged "scene" is therefore treated like empty air, and a zone behind it is reported as if the bullet could get there. DestroyerTag exists to name the colliders that finish the bullet, so those reports can describe targets that this bullet never strikes.

This matters because of who listens. The follow preset switches the bullet camera's follow on when a hit zone is seen ahead, through FirstDetected or TargetDetected. A report from behind a wall can thus start a camera run that ends at the wall. I could filter this in the preset, but the preset receives only the bullet, the zone and a point, so it would have to cast the ray again. The look-aheads already hold the hits in order, nearest first, which makes them the right place to stop.

I put the decision in one file-local function, stopsLookAhead, because the three loops need the same answer and the header stays as it is. It needs only the bullet's public tag lists, the bullet's own tag and the collider. A collider stops the look-ahead when its tag is in DestroyerTag, unless the tag is also in IgnoreTag or equals the bullet's own tag. The bullet passes through colliders of those last two kinds, so they must not hide anything.

Layers need the same care. The look-aheads pass no mask, so they use the default one, which leaves out only layer 2. kSweptMask also leaves out 4, 26, 27 and 29. A "scene" collider on layer 4 is therefore seen by a look-ahead, although a sweep with kSweptMask never strikes it. Testing the collider's layer against kSweptMask keeps it from cutting the view short. Passing kSweptMask to the look-ahead casts would be shorter, but it would also stop them from reporting zones on those layers, and that is a different change.

The order inside each loop matters too. A zone may sit on a collider that itself carries a DestroyerTag tag, and the bullet does strike that one, so it has to be reported before the look-ahead stops. In straightLookAhead I report first and then ask whether to stop. In arcLookAhead and flightLookAhead the first zone already ends the search, so the question arises only for a collider without a usable zone. The arc asks the collider for its zone directly instead of calling reportableZone, and I leave that as it is.

I considered stopping at every solid collider when DestroyWhenHit is set, since such a bullet probably ends at its first hit. That would reduce straightLookAhead to at most one zone under that setting, while it deliberately reports several zones on the line. DestroyerTag is the explicit statement about scenery, so I limit the rule to it. Zones standing in front of the scenery are still reported one after another.

Take a straight launch with DetectorLength 2000, a wall tagged "scene" at 30 m and a zone at 50 m. Today the wall is skipped and FirstDetected is called for the zone. With the new lines the loop returns at the wall and FirstDetected is not called. In flight, with RunningRaylength 40, a wall 10 m ahead and a zone 25 m ahead, TargetDetected is called today and targetdetected becomes true. Afterwards neither happens. If the zone stands at 8 m instead, the report is made both before and after.

Tests should cover the blocked case for the straight, arc and in-flight look-aheads, each paired with a zone in front of the wall that is still reported. They should also pin a zone whose own collider is tagged "scene", a wall whose tag is in both lists, and a "scene" wall on layer 4, because the last two must leave the zone behind them reported. For the straight look-ahead, two zones in front of a wall and one behind it should give exactly two reports.

@@ -29,6 +29,20 @@
 constexpr uint32_t kSweptMask = uint32_t(AS_Bullet::ignoreWalkThru);
 /// A removed bullet leaves at most this many game seconds of effects behind it.
 constexpr double kEffectSeconds = 7.0;
+
+/// Whether a look-ahead ends at `c`: its tag finishes the bullet and the bullet does not pass
+/// through it, so what lies behind it is out of reach.
+bool stopsLookAhead(const AS_Bullet& bullet, const ws::Collider& c) {
+    // The look-aheads cast with the default layers, which include some that the swept test leaves
+    // out; the bullet flies through a collider there whatever its tag.
+    if (((kSweptMask >> uint32_t(c.gameObject().layer())) & 1u) == 0u) return false;
+    const std::string& tag = c.tag();
+    if (tag == bullet.gameObject().tag()) return false;
+    const auto listed = [&tag](const std::vector<std::string>& tags) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    return listed(bullet.DestroyerTag) && !listed(bullet.IgnoreTag);
+}
 }  // namespace
 
 ws::Rigidbody* AS_Bullet::body() const {
@@ -193,14 +207,18 @@
     return c.getComponent<AS_BulletHiter>();
 }
 
-// Reports each reportable zone on the line, not just the first, until DetectorLength ends.
+// Reports each reportable zone on the line, not just the first, until DetectorLength ends or a
+// collider that finishes the bullet is met.
 void AS_Bullet::straightLookAhead() {
     const ws::Vec3 origin = transform().position();
     for (const ws::RayHit& h : ws::Physics::raycastAll(origin, transform().forward(), DetectorLength)) {
         if (h.collider == nullptr) continue;
-        AS_BulletHiter* zone = reportableZone(*h.collider);
-        if (zone == nullptr) continue;
-        if (AS_ActionPreset* p = actionPreset.get(); p && !firsthited) p->FirstDetected(gameObject(), *zone, h.point);
+        if (AS_BulletHiter* zone = reportableZone(*h.collider)) {
+            AS_ActionPreset* p = actionPreset.get();
+            if (p && !firsthited) p->FirstDetected(gameObject(), *zone, h.point);
+        }
+        // Asked after the report: a zone on such a collider can itself be struck.
+        if (stopsLookAhead(*this, *h.collider)) return;
     }
 }
 
@@ -221,8 +239,13 @@
         const float length = glm::length(step);
         if (length > 0.f) {
             for (const ws::RayHit& h : ws::Physics::raycastAll(p, step, length)) {
-                AS_BulletHiter* zone = h.collider ? h.collider->getComponent<AS_BulletHiter>() : nullptr;
-                if (zone == nullptr) continue;
+                if (h.collider == nullptr) continue;
+                AS_BulletHiter* zone = h.collider->getComponent<AS_BulletHiter>();
+                if (zone == nullptr) {
+                    // The bullet's arc ends here, so the later segments are not traced either.
+                    if (stopsLookAhead(*this, *h.collider)) return;
+                    continue;
+                }
                 if (AS_ActionPreset* pr = actionPreset.get(); pr && !firsthited)
                     pr->FirstDetected(gameObject(), *zone, h.point);
                 // The first zone met ends the trace, whether or not there was a preset to tell.
@@ -238,7 +261,11 @@
          ws::Physics::raycastAll(transform().position(), transform().forward(), RunningRaylength)) {
         if (h.collider == nullptr) continue;
         AS_BulletHiter* zone = reportableZone(*h.collider);
-        if (zone == nullptr) continue;
+        if (zone == nullptr) {
+            // A zone behind a collider that finishes the bullet is not reported.
+            if (stopsLookAhead(*this, *h.collider)) return;
+            continue;
+        }
         AS_ActionPreset* p = actionPreset.get();
         // targetdetected latches, so a flight makes at most one such report.
         if (p && !firsthited && !targetdetected) {
